The pixel tests for buttons, check boxes, radio buttons, progress bars and glyph buttons draw those controls at the top-left corner of the memory context. A control that ignored the left or top of its rectangle would still pass. Later draws in a test also land on the pixels of earlier ones, so a leftover can satisfy a check. Please have these controls checked away from the corner too, including the progress text and the embedded close glyph. Repeated draws should start on a white context, and paint outside the control's rectangle should fail. Keep the existing checks.

These tests look at a 120 by 60 memory context and compare single pixels or bounding boxes with expected values. The controls concerned get rectangles that start at (0, 0), for example 40 by 20 for the button and 100 by 20 for the progress bar. That makes the expected coordinates easy to read, but the offset of the rectangle is then zero on both axes. Code that uses the offset and code that forgets it produce the same picture.

Take a button whose fill used only the width and height of its rectangle. For `TRectF { 0, 0, 40, 20 }` it paints exactly where the test looks, and the centre check at (20, 10) passes. If the same faulty button is asked to draw at (12, 14), its ink still starts at x = 0. The ink box then has a Left of 0 where at least 12 is required, and the fault becomes visible.

The second weakness is what happens between two draws. The loops and the two-step tests call `BeginScene` again without clearing the context, so the next control is painted over the previous one. In the progress loop the frame colour `0xA9A9A9` is checked at (0, 0) for each case. Once the first case has drawn a frame there, a later case that drew no frame would still find that colour and pass. On a white context the same check reads `0xFFFFFF` and fails, as it should.

The embedded glyph test already knows about this problem, because it fills the whole context with white before it measures the drop-down glyph. It does so with a local brush and a local rectangle. I move that sequence into a fixture method, `BeginCleanScene`, which paints the context and then opens the scene. The other places that draw again can use it, and the glyph test loses its private copy.

The order inside that method matters. The white fill goes directly to the device context, so it has to happen while no scene is open, just as the glyph test does it today. All callers reach it after `EndScene`, or after `ColorBox` or `InkBox`, which end the scene themselves. I state this condition in the comment on the method, because a call with an open scene would leave the begin and end calls unbalanced.

For paint outside the rectangle I add `ExpectInkWithin`. It takes the ink box from the probe object and compares its four sides with the rectangle that was passed to the control. At the corner this can only catch spill to the right and below, since anything further left or up is clipped by the bitmap. At (12, 14) there is free space on all four sides, because the widest control ends at x = 112 and the tallest at y = 54. The position therefore makes this check stronger as well.

For the second position I consider turning the fixture into a parameterised one, so that each test runs once per position. That would rename the tests and change the order in which they run within the program. The glyph test registers the SVG import for the whole process, so I do not want to change that order without need. Repeating each test body in a loop over positions would also work, but it would indent nearly everything and bury the real change.

Instead I add one table-driven test that uses the drawing at the corner as the pattern. Each row draws its control at (0, 0), takes a snapshot, clears the context, draws the control at (12, 14) and compares the two areas pixel by pixel. The detailed colour checks stay where they are and vouch for the pattern. The new test adds the statement that the position changes nothing else. The rows cover button states, check boxes, radio buttons, progress bars, both drop-down alignments, two close glyph scales, and both states of the expander and compact glyphs.

The offset needs some care. The graphics header says that its integer text measures round half to even, and other coordinates may probably be rounded the same way. With an odd offset, 10.5 rounds to 10 but 11.5 rounds to 12, so a correct control could shift by one pixel relative to its rectangle. With the even offset of 12, 10.5 gives 10 and 22.5 gives 22, and the relative position stays the same. This is why `MoveX` and `MoveY` are 12 and 14, and the comment beside them says so.

Exact equality is also slightly too strict for smoothed edges. A curve computed from larger coordinates may end up one shade away through floating-point rounding. I allow a difference of 2 out of 255 per colour channel, which `ChannelDistance` measures. A control moved by a whole pixel differs by far more along its outline: white against `0xA9A9A9` is a distance of 86.

Two blank drawings would also be equal, so the comparison alone could pass for a control that paints nothing. The test therefore first expects at least one pixel in the pattern that is not white. When pixels differ, it reports how many there are and where the first one lies inside the control. One expectation per pixel would give hundreds of messages for a single misplaced frame.

The progress text stays in its own test, where it is already recognised by strong red. I give that predicate a name so that it can serve two draws, then draw the same bar at the second position. The horizontal centre of the text must lie within 6 pixels of 62, just as the present check wants it within 6 of 50. The text must also stay between y = 14 and y = 44. The existing check on the font colour then covers both draws.

The embedded close glyph needs the SVG import, so its second position belongs in the test that registers it. I compare the four sides of the moved glyph box with the first box plus the offset and allow one pixel. That box depends on a darkness limit of `0x90`, and a smoothed edge pixel may fall on either side of it. If the first box began at x = 10, for example, the moved one would have to begin at 21, 22 or 23.

The existing expected values stay as they are, and nothing changes in the drawing code. The comments that speak of drawing over the previous case, or of `BeginScene` reopening the scene, become wrong and are corrected. What remains to be checked by a run is that each control in the table really keeps within its rectangle at the right and bottom edges. The checks at (39, 19) for the button and the shrinking default of the rectangle calls make that very likely.

@@ -4,13 +4,18 @@
  * that context, opens a scene and swaps fixed test values into the process-wide default glyph,
  * button fill and button stroke colours; TearDown puts the saved values back. Pixels are only read
  * after EndScene. The InkBox and ColorBox helpers call EndScene themselves, so a test that draws
- * again must first call BeginScene.
+ * again must first reopen the scene, which BeginCleanScene does after painting the context white.
+ * The controls are drawn at the origin and again at (MoveX, MoveY), so that one which ignores the
+ * position of its rectangle is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "graphics/LumGraphics.h"
 #include "graphics/LumGraphicsDefaults.h"
@@ -84,6 +89,40 @@
                 }
         return r;
     }
+    // Paints the whole context white and opens the scene again, so that the next drawing is judged
+    // by its own pixels alone. The previous scene must have ended.
+    void BeginCleanScene()
+    {
+        const RECT all { 0, 0, Dc.W, Dc.H };
+        HBRUSH white = CreateSolidBrush(White);
+        FillRect(Dc.DC, &all, white);
+        DeleteObject(white);
+        G->BeginScene();
+    }
+    // Expects every pixel that is not white to lie inside the given rectangle. Call it after the
+    // scene has ended.
+    void ExpectInkWithin(int ALeft, int ATop, int AWidth, int AHeight)
+    {
+        const auto ink = Dc.InkBox();
+        EXPECT_GE(ink.Left, ALeft);
+        EXPECT_GE(ink.Top, ATop);
+        EXPECT_LE(ink.Right, ALeft + AWidth);
+        EXPECT_LE(ink.Bottom, ATop + AHeight);
+    }
+    // The pixels of one rectangle, row by row from its top-left corner.
+    std::vector<COLORREF> Snapshot(int ALeft, int ATop, int AWidth, int AHeight) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = 0; x < AWidth; ++x)
+                pixels.push_back(Dc.At(ALeft + x, ATop + y));
+        return pixels;
+    }
+
+    // Where a control is drawn away from the origin. Both are even, so that a coordinate ending in
+    // .5 rounds half to even in the same direction as at the origin.
+    static constexpr int MoveX = 12;
+    static constexpr int MoveY = 14;
 
     // Every rectangle drawn below fits inside these 120 by 60 pixels.
     TMemDC Dc { 120, 60 };
@@ -116,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case draws over the previous one in the same 40 by 20 rectangle. (0, 0) and (39,
+        // Each case draws the same 40 by 20 rectangle on a white context. (0, 0) and (39,
         // 19) are outer corners, (1, 1) and (38, 10) lie on the inner ring, and (20, 10) is the
         // centre.
         G->DrawButton(TRectF { 0, 0, 40, 20 }, c.Down, c.Focused, c.Enabled, c.Adapt);
@@ -126,7 +165,8 @@
         EXPECT_EQ(Dc.At(1, 1), COLORREF(c.Inner));
         EXPECT_EQ(Dc.At(38, 10), COLORREF(c.Inner));
         EXPECT_EQ(Dc.At(20, 10), COLORREF(c.Fill));
-        G->BeginScene();
+        ExpectInkWithin(0, 0, 40, 20);
+        BeginCleanScene();
     }
 }
 
@@ -141,8 +181,9 @@
     EXPECT_EQ(Dc.At(1, 10), RGB(0, 0, 0));
     EXPECT_EQ(Dc.At(11, 11), COLORREF(box));
     EXPECT_EQ(Dc.At(6, 6), COLORREF(box));
-
-    G->BeginScene();
+    ExpectInkWithin(0, 0, 22, 22);
+
+    BeginCleanScene();
     // Checked and focused; ColorBox ends the scene while it locates the mark colour.
     G->DrawCheckBox(TRectF { 0, 0, 22, 22 }, true, true, true);
     RECT mark = ColorBox(0xB48246);
@@ -163,11 +204,13 @@
     G->DrawRadioButton(TRectF { 0, 0, 22, 22 }, false, false, true);
     G->EndScene();
     EXPECT_EQ(Dc.At(11, 11), COLORREF(box));
-    G->BeginScene();
+    ExpectInkWithin(0, 0, 22, 22);
+    BeginCleanScene();
     // Checked but disabled: the dot is drawn in the disabled grey.
     G->DrawRadioButton(TRectF { 0, 0, 22, 22 }, true, false, false);
     G->EndScene();
     EXPECT_EQ(Dc.At(11, 11), COLORREF(0xA9A9A9));
+    ExpectInkWithin(0, 0, 22, 22);
 }
 
 // One progress value, with whether the bar colour is expected at x = 30 and at x = 97 of a
@@ -198,7 +241,9 @@
         EXPECT_EQ(Dc.At(0, 0), COLORREF(0xA9A9A9));
         EXPECT_EQ(Dc.At(30, 10) == COLORREF(bar), c.BarAtMiddle);
         EXPECT_EQ(Dc.At(97, 10) == COLORREF(bar), c.BarAtEnd);
-        G->BeginScene();
+        ExpectInkWithin(0, 0, 100, 20);
+        // On a white context the next case has to draw its own frame to pass the check at (0, 0).
+        BeginCleanScene();
     }
 }
 
@@ -211,10 +256,20 @@
     // 100 with the format passed here gives a percentage text.
     G->DrawProgressBar(TRectF { 0, 0, 100, 30 }, 150, u"%.0f%%", 100, 0xFFFFFF, 0x0000FF, true);
     // Smoothed text: strong red, weak green and blue.
-    RECT text = InkBox([](COLORREF c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80; });
+    auto isText = [](COLORREF c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80; };
+    RECT text = InkBox(isText);
     EXPECT_GT(text.Right, text.Left);
     // The text's horizontal centre must lie within 6 pixels of the middle of the 100-wide bar.
     EXPECT_LT(std::abs((text.Left + text.Right) / 2 - 50), 6);
+
+    // Away from the origin the text moves with the bar and stays between its top and bottom.
+    BeginCleanScene();
+    G->DrawProgressBar(TRectF { MoveX, MoveY, MoveX + 100, MoveY + 30 }, 150, u"%.0f%%", 100, 0xFFFFFF, 0x0000FF, true);
+    RECT moved = InkBox(isText);
+    EXPECT_GT(moved.Right, moved.Left);
+    EXPECT_LT(std::abs((moved.Left + moved.Right) / 2 - (MoveX + 50)), 6);
+    EXPECT_GE(moved.Top, MoveY);
+    EXPECT_LE(moved.Bottom, MoveY + 30);
     EXPECT_EQ(G->GetFont()->GetColor(), TColor(0x123456));
 }
 
@@ -226,8 +281,9 @@
     // Expected within the last 17 pixels of the 100-wide button.
     EXPECT_GE(right.Left, 83);
     EXPECT_LE(right.Right, 100);
-
-    G->BeginScene();
+    ExpectInkWithin(0, 0, 100, 20);
+
+    BeginCleanScene();
     // The fifth flag is set, so the glyph is centred: expected within 44 to 56.
     G->DrawDropDownButton(TRectF { 0, 0, 100, 20 }, false, false, true, true, true);
     RECT centre = ColorBox(Glyph);
@@ -242,8 +298,9 @@
     RECT small = ColorBox(Glyph);
     // The glyph's white background is transparent: the face shows around the cross.
     EXPECT_EQ(Dc.At(13, 20), COLORREF(Face));
-
-    G->BeginScene();
+    ExpectInkWithin(0, 0, 40, 40);
+
+    BeginCleanScene();
     G->DrawCloseButton(TRectF { 0, 0, 40, 40 }, false, false, true, true, 1.5f);
     RECT large = ColorBox(Glyph);
     const int smallWidth = small.Right - small.Left, largeWidth = large.Right - large.Left;
@@ -279,7 +336,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Draw();
-        // ColorBox ends the scene; BeginScene at the end of the loop reopens it for the next case.
+        // ColorBox ends the scene; BeginCleanScene at the end of the loop reopens it for the next
+        // case.
         RECT box = ColorBox(Glyph);
         ASSERT_GT(box.Right, box.Left);
         EXPECT_EQ(box.Right - box.Left > box.Bottom - box.Top, c.Wide);
@@ -289,7 +347,8 @@
         // A wide glyph with ink in the middle of its top row points up; a tall one with ink in the
         // middle of its left column points left.
         EXPECT_EQ(tipFirst, c.InkAtTop);
-        G->BeginScene();
+        ExpectInkWithin(0, 0, 40, 40);
+        BeginCleanScene();
     }
 }
 
@@ -308,6 +367,75 @@
     G->BeginScene();
 }
 
+// Largest difference between two pixels in any one colour channel.
+int ChannelDistance(COLORREF A, COLORREF B)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance = std::max(distance, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+    return distance;
+}
+
+// One control with the size it is drawn at; Draw receives the rectangle to draw it in.
+struct ControlCase {
+    const char* Name;
+    int Width, Height;
+    std::function<void(const TRectF&)> Draw;
+};
+
+TEST_F(GraphicsGlyphsTest, ControlsLookTheSameAwayFromTheOrigin)
+{
+    constexpr TColor bar = 0x00C000;
+    // Smoothed edges may differ by a shade or two when computed from other coordinates.
+    constexpr int tolerance = 2;
+    const ControlCase cases[] = {
+        { "button", 40, 20, [this](const TRectF& r) { G->DrawButton(r, false, false, true, false); } },
+        { "pressed button", 40, 20, [this](const TRectF& r) { G->DrawButton(r, true, false, true, false); } },
+        { "focused button", 40, 20, [this](const TRectF& r) { G->DrawButton(r, false, true, true, false); } },
+        { "style button", 40, 20, [this](const TRectF& r) { G->DrawButton(r, false, false, true, true); } },
+        { "check box", 22, 22, [this](const TRectF& r) { G->DrawCheckBox(r, false, false, true); } },
+        { "checked check box", 22, 22, [this](const TRectF& r) { G->DrawCheckBox(r, true, true, true); } },
+        { "radio button", 22, 22, [this](const TRectF& r) { G->DrawRadioButton(r, false, false, true); } },
+        { "checked radio button", 22, 22, [this](const TRectF& r) { G->DrawRadioButton(r, true, false, false); } },
+        { "half progress", 100, 20,
+            [this](const TRectF& r) { G->DrawProgressBar(r, 50, u"%.0f%%", 100, bar, 0, false); } },
+        { "full progress", 100, 20,
+            [this](const TRectF& r) { G->DrawProgressBar(r, 100, u"%.0f%%", 100, bar, 0, false); } },
+        { "drop-down", 100, 20, [this](const TRectF& r) { G->DrawDropDownButton(r, false, false, true, false, true); } },
+        { "centred drop-down", 100, 20,
+            [this](const TRectF& r) { G->DrawDropDownButton(r, false, false, true, true, true); } },
+        { "close", 40, 40, [this](const TRectF& r) { G->DrawCloseButton(r, false, false, true, true, 1.0f); } },
+        { "large close", 40, 40, [this](const TRectF& r) { G->DrawCloseButton(r, false, false, true, true, 1.5f); } },
+        { "expander down", 40, 40, [this](const TRectF& r) { G->DrawExpanderButton(r, gesCollapsed); } },
+        { "expander up", 40, 40, [this](const TRectF& r) { G->DrawExpanderButton(r, gesExpanded); } },
+        { "compact right", 40, 40, [this](const TRectF& r) { G->DrawCompactButton(r, gcsCollapsed); } },
+        { "compact left", 40, 40, [this](const TRectF& r) { G->DrawCompactButton(r, gcsExpanded); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The drawing at the origin is the pattern for the moved one.
+        c.Draw(TRectF { 0, 0, float(c.Width), float(c.Height) });
+        G->EndScene();
+        const std::vector<COLORREF> pattern = Snapshot(0, 0, c.Width, c.Height);
+        // Two blank drawings would be equal too, so the pattern must hold some ink.
+        EXPECT_TRUE(std::any_of(pattern.begin(), pattern.end(), [](COLORREF p) { return p != White; }));
+
+        BeginCleanScene();
+        c.Draw(TRectF { float(MoveX), float(MoveY), float(MoveX + c.Width), float(MoveY + c.Height) });
+        G->EndScene();
+        // Here the context has free space on all four sides of the control.
+        ExpectInkWithin(MoveX, MoveY, c.Width, c.Height);
+        const std::vector<COLORREF> moved = Snapshot(MoveX, MoveY, c.Width, c.Height);
+        // Differing pixels are counted and only the first is located, to keep a failure readable.
+        int different = 0, first = 0;
+        for (int i = 0; i < c.Width * c.Height; ++i)
+            if (ChannelDistance(pattern[i], moved[i]) > tolerance && different++ == 0)
+                first = i;
+        EXPECT_EQ(different, 0) << "first at (" << first % c.Width << ", " << first / c.Width << ") in the control";
+        BeginCleanScene();
+    }
+}
+
 TEST_F(GraphicsGlyphsTest, WithoutStyleTheEmbeddedSVGGlyphIsDrawnInTheButton)
 {
     // Makes the embedded SVG glyphs available to buttons drawn without style colours.
@@ -322,13 +450,22 @@
     EXPECT_GE(close.Left, 6);
     EXPECT_LE(close.Right, 34);
 
+    ExpectInkWithin(0, 0, 40, 40);
+
+    // Away from the origin the glyph moves with its button. One pixel of play is left, because a
+    // smoothed edge pixel may fall on either side of the limit in isGlyph.
+    BeginCleanScene();
+    G->DrawCloseButton(TRectF { MoveX, MoveY, MoveX + 40, MoveY + 40 }, false, false, true, false);
+    RECT moved = InkBox(isGlyph);
+    EXPECT_NEAR(moved.Left, close.Left + MoveX, 1);
+    EXPECT_NEAR(moved.Top, close.Top + MoveY, 1);
+    EXPECT_NEAR(moved.Right, close.Right + MoveX, 1);
+    EXPECT_NEAR(moved.Bottom, close.Bottom + MoveY, 1);
+    ExpectInkWithin(MoveX, MoveY, 40, 40);
+
     // InkBox scans the whole context, so the close glyph must be painted over before the drop-down
     // glyph is measured.
-    const RECT all { 0, 0, Dc.W, Dc.H };
-    HBRUSH white = CreateSolidBrush(White);
-    FillRect(Dc.DC, &all, white);
-    DeleteObject(white);
-    G->BeginScene();
+    BeginCleanScene();
     G->DrawDropDownButton(TRectF { 0, 0, 100, 20 }, false, false, true, false, false);
     RECT drop = InkBox(isGlyph);
     ASSERT_GT(drop.Right, drop.Left);
